The drawing tests check which texels reach the draw list only with sprites that cover a whole image, so the rectangle always begins at texel 0. A sprite cut from an atlas begins somewhere else. If a sprite renderer or a progress bar ignored that offset, it would show a neighbour's art and the tests would still pass. Please cover a sprite cut from the middle of a texture when it is drawn by a sprite renderer, by a partly filled progress bar, and by a bar that keeps its ends. Existing checks stay as they are.

The draw checks that look at texels are built on the wagon, which is uploaded as a whole image of 200 x 100. Its rectangle starts at texel 0 both ways, so a correct item and an item that forgot the sprite's own origin carry the same numbers. The check in front of `PivotMovesTheSpriteAroundItsObject` confirms `srcW` as 200, and the half-filled bar confirms `srcW` as 100. Neither value says anything about where the rectangle begins.

That matters because `SpriteRegistry::addRegion` exists to make sprites that begin elsewhere in a texture, and a `DrawItem` hands the backend `srcX`, `srcY`, `srcW` and `srcH` in texels of that whole texture. A renderer that dropped the origin would paint whatever lies in the atlas's top-left corner. I have no sign that the engine does this. What is missing is a test that would notice.

I want one region that several tests can share, so it belongs in the fixture beside `sprite` and `xsOf`. `doorRegion` cuts 100 x 50 texels at (40, 20) out of the wagon's texture. The two origins are non-zero and differ from each other, so a swap of x and y shows up as well as a missing offset. At 100 pixels per unit the region is 1 x 0.5 world units. I considered giving the fixture a second image as an atlas, but the wagon's texture serves just as well, and a new upload would shift the texture ids that the fixture's tests count on.

The plain case comes first: a `SpriteRenderer` at (1, 2) drawing the region. The item has to name texture 1, the same one the wagon uses, with the source rectangle 40, 20, 100, 50. Its size has to be 1 x 0.5, taken from the region and not from the 200 x 100 texture, which would give 2 x 1. The default pivot is the middle of the rectangle, so the centre stays at the object's position.

The half-filled bar is where an offset is easiest to lose, because there the width is computed and not copied. With the wagon, a fill of 0.5 gives `srcW` 100. With the region it should give `srcX` 40 and `srcW` 50, while `srcY` 20 and `srcH` 50 are untouched, as the cut only goes along x. If the bar cut from the texture instead of the sprite, the same frame would give `srcX` 0 or `srcW` 100. I can switch `fillSprite` on the existing bar and step once more, which needs no second setup.

A bar with `keepEnds` does more arithmetic. Each end takes half the sprite's height in texels, which is 25 for the region. The full bar therefore reads 25 texels from 40, then 50 from 65, then 25 from 115. The last piece ends at 140, exactly the region's right edge. The bar is 4 x 1 and each end is half its height across, so 0.5. A fill of 0.25 makes the front 1 wide, just enough for the two ends, so the front should consist of the pieces at 40 and 115 with no middle piece.

I prefer a separate test for that bar over another sprite in the existing test of kept ends. That test is about where the pieces lie in the world, and it finishes with broken sizes that yield no items. The new one only needs the texels, so it collects a start and a width for each item and compares the whole sequence at once. This also fixes the number of pieces and puts the back before the front. The vertical part is the same for every piece, so it is checked inside the loop.

Nothing in the engine has to change for this. The expected numbers follow from what the headers promise about regions, cutting and kept ends, and the implementation most likely already meets them. The wagon checks remain in place, so whole images are covered as before.

@@ -34,6 +34,12 @@
         r.sprite = wagon;
         r.sortingOrder = order;
         return r;
+    }
+
+    // A sprite cut from the middle of the wagon's texture: 100 x 50 texels, so 1 x 0.5 world units.
+    // It starts at (40, 20), so an item that forgot a sprite's own origin gives other texels.
+    SpriteId doorRegion() {
+        return world.sprites().addRegion("door", world.sprites().get(wagon)->texture, 40, 20, 100, 50);
     }
 
     // Centres stand for the sprites in the order checks, so each sprite in such a test needs an x
@@ -204,6 +210,23 @@
     EXPECT_EQ(d.tint, r.color);
     EXPECT_EQ(d.texture, 1u);
     EXPECT_EQ(d.srcW, 200);
+}
+
+TEST_F(Drawing, ASpriteCutFromATextureDrawsItsOwnTexels) {
+    sprite("door", {1, 2, 0}).sprite = doorRegion();
+    DrawList dl = step(world);
+    ASSERT_EQ(dl.items.size(), 1u);
+    const DrawItem& d = dl.items[0];
+    EXPECT_EQ(d.texture, 1u);  // shared with the wagon
+    EXPECT_EQ(d.srcX, 40);
+    EXPECT_EQ(d.srcY, 20);
+    EXPECT_EQ(d.srcW, 100);
+    EXPECT_EQ(d.srcH, 50);
+    // The size follows the region and not the whole texture, which would give 2 x 1.
+    EXPECT_NEAR(d.size.x, 1, 1e-5);
+    EXPECT_NEAR(d.size.y, 0.5, 1e-5);
+    EXPECT_NEAR(d.centre.x, 1, 1e-5);
+    EXPECT_NEAR(d.centre.y, 2, 1e-5);
 }
 
 TEST_F(Drawing, PivotMovesTheSpriteAroundItsObject) {
@@ -320,6 +343,14 @@
     // Half the fill takes half of the wagon's 200 texels: the picture is cut off and not squeezed
     // into the shorter part.
     EXPECT_EQ(dl.items[1].srcW, 100);
+    // A region is cut from its own left edge: half of its 100 texels, starting at 40.
+    bar.fillSprite = doorRegion();
+    dl = step(world);
+    ASSERT_EQ(dl.items.size(), 2u);
+    EXPECT_EQ(dl.items[1].srcX, 40);
+    EXPECT_EQ(dl.items[1].srcW, 50);
+    EXPECT_EQ(dl.items[1].srcY, 20);
+    EXPECT_EQ(dl.items[1].srcH, 50);
 }
 
 // A rounded bar keeps its ends: the pieces must abut without gaps or
@@ -374,6 +405,26 @@
     }
 }
 
+TEST_F(Drawing, ProgressBarWithItsEndsKeptStaysInsideItsRegion) {
+    ObjectHandle h = world.createObject("bar");
+    ProgressBar& bar = world.get(h)->addComponent<ProgressBar>();
+    bar.size = {4, 1};
+    bar.backSprite = bar.fillSprite = doorRegion();
+    bar.keepEnds = true;
+    bar.setFill(0.25f);
+    DrawList dl = step(world);
+    using Cut = std::pair<int, int>;  // first texel and width
+    std::vector<Cut> cuts;
+    for (const DrawItem& item : dl.items) {
+        cuts.emplace_back(item.srcX, item.srcW);
+        EXPECT_EQ(item.srcY, 20);
+        EXPECT_EQ(item.srcH, 50);
+    }
+    // Each end is half the region's height, 25 texels. The back has all three pieces; the front is
+    // 1 wide, which is just its two ends.
+    EXPECT_THAT(cuts, ::testing::ElementsAre(Cut{40, 25}, Cut{65, 50}, Cut{115, 25}, Cut{40, 25}, Cut{115, 25}));
+}
+
 TEST_F(Drawing, ALabelsItemShowsItsTextAsItIsWhenTheFrameIsDrawn) {
     ObjectHandle h = world.createObject("label");
     TextLabel& label = world.get(h)->addComponent<TextLabel>();
